Make Gfx_DrawShapeWithEffect and Gfx_DrawObjectSilhouette refuse bad shapes cleanly. A missing mask doesn't stop a silhouette draw today, and an effect draw can change the shared request before refusing. Missing second shapes should give 0, effect draws with id -1 should give -1, and the request should stay unchanged.

Both functions need a second shape, and neither handles its absence well. Gfx_DrawObjectSilhouette stores the result of Shape_Get(maskShape, 0) straight into g_request.shape2 and goes on to set kDrawSilhouette without looking at it, so a draw without a mask heads for the queue. Gfx_DrawShapeWithEffect does return 0 for a missing second shape, but only after it has copied the five effect words and set shape2 to null. It also has no check of its own for id -1, although the documented result for that id is -1 with nothing written.

The request is shared and keeps its fields between calls, so a refused call that has already written some of them leaves a mix for the next one. I therefore fetch the second shape into a local, return 0 if it is null, and write only after that. Merely testing g_request.shape2 after the assignment in the silhouette function would stop the draw, but zoomX, zoomY and shape2 would already be overwritten. What the queue does with a silhouette whose shape2 is null still has to be checked, but refusing it here is right either way, because 0 is the documented result for a shape that cannot be had.

Take Gfx_DrawShapeWithEffect with id -1 and a null effect. It returns 0 today and will return -1, because the id is now tested first. With id -1 and a block whose effect[0] is 7, today's code writes 7 into the request, whereas the new code returns -1 and leaves the request alone. For an unzoomed object with an unavailable mask, the silhouette function now writes 0x10000 to both zoom fields and null to shape2, then carries on; afterwards it returns 0 with those fields unchanged.

An object whose own shapeId is -1 still gets 0 from the silhouette function, and a null effect with a real id still gives 0. Tests should fill the shared request with known values, make each refused call, and compare both the result and the effect, zoom and shape2 fields. A silhouette with a valid mask should still be queued with that mask in shape2.

@@ -90,10 +90,15 @@
 intptr_t Gfx_DrawShapeWithEffect(uint32_t flags, int32_t x, int32_t y, ShapeId id, int32_t plane, uint32_t colour,
                                  int32_t zoomX, int32_t zoomY, int32_t clipX1, int32_t clipY1, int32_t clipX2,
                                  int32_t clipY2, const DrawEffectBlock* effect) {
+  // Tested before the block, so an id of -1 gives -1 whatever the block holds and leaves the
+  // request unchanged.
+  if (id == -1) return -1;
   if (!effect) return 0;
+  // Fetched before anything is written: a missing second shape leaves the request unchanged too.
+  const ShapeImage* second = Shape_GetData(effect->secondShape);
+  if (!second) return 0;
   for (int i = 0; i < 5; ++i) g_request.effect[i] = effect->effect[i];
-  g_request.shape2 = Shape_GetData(effect->secondShape);
-  if (!g_request.shape2) return 0;
+  g_request.shape2 = second;
   return Gfx_DrawShapeClipped(flags, x, y, id, plane, colour, zoomX, zoomY, clipX1, clipY1, clipX2, clipY2);
 }
 
@@ -149,12 +154,16 @@
 intptr_t Gfx_DrawObjectSilhouette(SceneObject* object, int32_t maskX, int32_t maskY, int32_t level,
                                   ShapeId maskShape) {
   if (!object || object->shapeId == -1) return 0;
+  // A silhouette is not queued without its mask; fetched before anything is written, so a missing
+  // mask leaves the request unchanged.
+  const ShapeImage* mask = Shape_Get(maskShape, 0);
+  if (!mask) return 0;
   bool zoomed = (object->flags & kDrawZoom) != 0;
   // Unlike ClampScale this turns 0 into 512, not 0x10000.
   auto clamp = [](int32_t s) { return s < 512 ? 512 : (s > 0x8000000 ? 0x8000000 : s); };
   g_request.zoomX = zoomed ? clamp(object->zoomX) : 0x10000;
   g_request.zoomY = zoomed ? clamp(object->zoomY) : 0x10000;
-  g_request.shape2 = Shape_Get(maskShape, 0);
+  g_request.shape2 = mask;
   g_request.flags = object->flags | kDrawSilhouette;
   TakeObjectPlace(object);
   g_request.plane = object->plane;
